The query option tests spell out the same sequence by hand in several places: write a value, compare the status, read the option back, and turn a null value into "(null)" for the trace. The table of numeric and text options also repeats its key on nearly every row, so the accepted and refused values of one option are hard to see together. Please state the write-and-read-back rule once for accepted and once for refused values, and list each option's cases under its key. Every value, expected status and expected text checked today must stay checked.

These tests check one rule over and over: after a write, the option reads back as a known text. For an accepted value the status is success and the text is the new one. For a refused value the status is QUOR_ORVEXFILE_E_INVALID_ARG and the text is whatever the option answered before. The rule is simple, but LookupMode, BooleanSyntax, NumbersAndTexts and KeyMatchingAndUnknownKeys each write it out by hand.

The copies have also drifted in small ways. NumbersAndTexts compares the accepted status with EXPECT_EQ(status, 0u), which prints a bare number on failure, while BooleanSyntax uses ASSERT_OK, which names the status. The trace in NumbersAndTexts gives key and value, while the one in the refusal loop of LookupMode gives the value alone. The expression that replaces a null pointer with "(null)" appears in get and again in three traces.

I add two fixture members, expect_accepted and expect_refused. Both take the key, the value to write and the text that get must answer afterwards. They differ only in the status they demand, so the name at the call site says which outcome is meant. A single helper with a status parameter would be shorter, but each call would then have to spell out the status again, which is part of what I want to stop repeating.

The main design question is what expect_refused should compare with. It could read the option itself before the write and require the same answer afterwards. That fits NumbersAndTexts, but it is weaker elsewhere: for a misspelled key the test demands the not-found text, not merely an unchanged answer. If such a key wrongly answered with a default, a before-and-after comparison would still pass. So the caller passes the expected text, and the absolute expectations in LookupMode and KeyMatchingAndUnknownKeys keep their full strength.

NumbersAndTexts still needs the earlier answer, and it gets it by passing get(option.key) as the third argument. C++ evaluates the arguments before the function body runs, so this read happens before the write inside expect_refused. The result is a std::string copy, so it does not depend on how long the module keeps its own text alive.

Take thread priority "-6" as an example. The case before it wrote "3", so the present lines store "3" in before, see the refusal, and compare get with "3". Under the new lines get(option.key) yields "3", expect_refused sees QUOR_ORVEXFILE_E_INVALID_ARG, and the read after the write is compared with that same "3". For the accepted "  +2", both forms demand the text back with its two blanks and its plus sign.

BooleanSyntax works the same way. For "9x" the expected state is true, so the test first writes "0" to the classical option, then writes "9x" and requires "1". The first write stays a plain ASSERT_OK, because it only prepares the state and nothing is read after it. The two writes of c.value become expect_accepted calls, one for the classical key and one for online processing. The normalised text is now computed once for both.

There is one small difference in control flow. An ASSERT_OK that fails in a test body ends that test, whereas an assertion inside a void member function can only return from that function. I therefore use EXPECT_OK in expect_accepted, so the read back is still compared after a failed write. In BooleanSyntax an unexpected refusal still fails the test, but the loop goes on to the remaining values. For a table of independent values that is more useful than stopping at the first bad one.

Moving assertions into helpers has a known cost: the reported line is the one in the helper, not the one in the test. To make up for that, both helpers open a SCOPED_TRACE with the key and the value, in the form NumbersAndTexts already uses. Loops whose only checks go through a helper then need no trace of their own. BooleanSyntax and the loop over misspelled keys keep theirs, because each still has a check outside the helpers.

The null replacement becomes the static member shown, which get uses for its return value and the traces use for their arguments. It returns a std::string, so the parts of a trace can be joined directly. It also makes a null value safe in the trace, which matters because LookupMode, BooleanSyntax and NumbersAndTexts all write null as one of their values.

The table in NumbersAndTexts is the other repetition. It holds 25 rows for five keys, and the thread priority key alone stands on eight of them. I group the cases by option, with a key and a vector of value and accepted pairs. The range edges of one option then stand side by side, which is what the comment above the table describes. The order of the cases has to stay, since a refused value is compared with what the last accepted one left behind. The vector needs its own include, because the file should not rely on getting it through the support header.

Splitting the table into separate lists of accepted and refused values looks tempting, since it would remove the flag. It would lose the interleaving, though. Today "  +2" is accepted after "4" has been refused, and "99999999999" is refused after "-1 and more" has been stored, so refusals are tried against more than one stored text. I keep the flag for that reason.

In the loop over misspelled keys, the log count now comes after the read back, where it used to come before it. That is safe, because count_failures filters on the unit name and the count asks only for quor_orvexfile_query_option_set, while the read goes through the get export. The log is still cleared for each key, so the expected count stays one. The empty key fits expect_refused as well, with its error status text as the expected answer. The null key stays a bare status check, since nothing is read back for it today.

No new test is needed, because the change concerns how the checks are written and not what they cover. What a review should confirm is that all 25 number and text cases survive the regrouping with their flags and order, and that the expected texts passed to the helpers are the ones compared today. The class comment speaks of two helpers, so it has to mention the new pair too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/status_test.h"
 #include "query/query_test_support.h"
@@ -16,8 +17,9 @@
 
 // Checks query options by writing texts through the set export and reading them back through the
 // get export, on one query that SetUp creates and TearDown releases around each test. Two helpers
-// carry that handle: one hands back the raw status so refusals can be compared, the other folds
-// status, null and text into one string, so one comparison tells the three outcomes apart. Some
+// carry that handle: set hands back the raw status so refusals can be compared, get folds status,
+// null and text into one string, so one comparison tells the three outcomes apart. On top of them
+// expect_accepted and expect_refused join one write with the read that must follow it. Some
 // tests also look at the record's content flag word, or clear the captured log first so that a
 // count covers only the calls after it. No run is started here.
 class QueryOptionsTest : public QueryTest {
@@ -53,7 +55,24 @@
       std::snprintf(text, sizeof text, "<status 0x%08x>", status);
       return text;
     }
-    return value != nullptr ? value : "(null)";
+    return shown(value);
+  }
+  // The text itself, or "(null)" for a null pointer, so that a trace can name any argument.
+  static std::string shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+  // Writes value under key, which must succeed, and expects get to answer text afterwards. The
+  // trace names key and value, because a failure is reported at the lines here and not at the call.
+  void expect_accepted(const char* key, const char* value, const std::string& text) {
+    SCOPED_TRACE(shown(key) + " = " + shown(value));
+    EXPECT_OK(set(key, value));
+    EXPECT_EQ(get(key), text);
+  }
+  // Writes value under key, which must be refused as an invalid argument, and expects get to answer
+  // text afterwards: what it answered before the write, since a refusal changes nothing.
+  void expect_refused(const char* key, const char* value, const std::string& text) {
+    SCOPED_TRACE(shown(key) + " = " + shown(value));
+    EXPECT_STATUS(set(key, value), QUOR_ORVEXFILE_E_INVALID_ARG);
+    EXPECT_EQ(get(key), text);
   }
 
   Recorder recorder_;
@@ -87,9 +106,7 @@
   // literals, which the braced list needs for its element type to be deduced.
   for (const char* refused : {"QUOR_LOOKUPMODE_LOCAL", "quor_lookupmode_Local", "quor_lookupmode",
                               "quor_lookupmode_local ", "", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(refused != nullptr ? refused : "(null)");
-    EXPECT_STATUS(set(QUOR_VREL_OPTION_LOOKUPMODE, refused), QUOR_ORVEXFILE_E_INVALID_ARG);
-    EXPECT_EQ(get(QUOR_VREL_OPTION_LOOKUPMODE), QUOR_LOOKUPMODE_ONLINE);
+    expect_refused(QUOR_VREL_OPTION_LOOKUPMODE, refused, QUOR_LOOKUPMODE_ONLINE);
   }
   // Each refusal is logged where it was found and by the export.
   EXPECT_EQ(count_failures("quor_orvex_file", QUOR_ORVEXFILE_E_INVALID_ARG), 6u);
@@ -113,17 +130,16 @@
       {"trues", false}, {" 1", false},    {nullptr, false}, {"onion", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(null)");
+    SCOPED_TRACE(shown(c.value));
+    // Booleans are read back normalised: "YES" comes back as "1" and "off" as "0", not as the
+    // caller's text.
+    const char* normalised = c.expected ? "1" : "0";
     // Start from the opposite state so that each case changes the bit.
     ASSERT_OK(set(QUOR_VREL_OPTION_ENABLE_CLASSICAL, c.expected ? "0" : "1"));
-    ASSERT_OK(set(QUOR_VREL_OPTION_ENABLE_CLASSICAL, c.value));
-    // Booleans are read back normalised: "YES" comes back as "1" and "off" as "0", not as the
-    // caller's text.
-    EXPECT_EQ(get(QUOR_VREL_OPTION_ENABLE_CLASSICAL), c.expected ? "1" : "0");
+    expect_accepted(QUOR_VREL_OPTION_ENABLE_CLASSICAL, c.value, normalised);
     // The same texts go through a key that is not among the content bits, so both kinds of boolean
     // keep one syntax.
-    ASSERT_OK(set(QUOR_VREL_OPTION_ONLINE_PROCESSING, c.value));
-    EXPECT_EQ(get(QUOR_VREL_OPTION_ONLINE_PROCESSING), c.expected ? "1" : "0");
+    expect_accepted(QUOR_VREL_OPTION_ONLINE_PROCESSING, c.value, normalised);
   }
 }
 
@@ -183,56 +199,42 @@
 
 TEST_F(QueryOptionsTest, NumbersAndTexts) {
   struct Case {
-    const char* key;
     const char* value;
     bool accepted;
+  };
+  struct Option {
+    const char* key;
+    std::vector<Case> cases;
   };
   // The cases sit on the edges of the ranges: thread priority takes -5 to 3, batch size 1 to
   // 2147483647, and the result limit refuses zero but takes -2. Leading blanks, a plus sign and
   // text after the number are tolerated. A number too large is refused rather than wrapped, and a
   // text without digits is refused too. For the language an empty text is a value, but null is
   // not.
-  const Case kCases[] = {
-      {QUOR_VREL_OPTION_THREAD_PRIORITY, "-5", true},
-      {QUOR_VREL_OPTION_THREAD_PRIORITY, "3", true},
-      {QUOR_VREL_OPTION_THREAD_PRIORITY, "-6", false},
-      {QUOR_VREL_OPTION_THREAD_PRIORITY, "4", false},
-      {QUOR_VREL_OPTION_THREAD_PRIORITY, "  +2", true},
-      {QUOR_VREL_OPTION_THREAD_PRIORITY, "-1 and more", true},
-      {QUOR_VREL_OPTION_THREAD_PRIORITY, "99999999999", false},
-      {QUOR_VREL_OPTION_THREAD_PRIORITY, nullptr, false},
-      {QUOR_VREL_OPTION_BATCH_SIZE, "1", true},
-      {QUOR_VREL_OPTION_BATCH_SIZE, "2147483647", true},
-      {QUOR_VREL_OPTION_BATCH_SIZE, "0", false},
-      {QUOR_VREL_OPTION_BATCH_SIZE, "2147483648", false},
-      {QUOR_VREL_OPTION_BATCH_SIZE, "-1", false},
-      {QUOR_VREL_OPTION_BATCH_SIZE, "abc", false},
-      {QUOR_VREL_OPTION_BATCH_SIZE, " 25 files", true},
-      {QUOR_VREL_OPTION_QUERY_RESULT_LIMIT, "0", false},
-      {QUOR_VREL_OPTION_QUERY_RESULT_LIMIT, "000", false},
-      {QUOR_VREL_OPTION_QUERY_RESULT_LIMIT, "x", false},
-      {QUOR_VREL_OPTION_QUERY_RESULT_LIMIT, "5", true},
-      {QUOR_VREL_OPTION_QUERY_RESULT_LIMIT, "-2", true},
-      {QUOR_VREL_PREFERRED_LANG, "eng", true},
-      {QUOR_VREL_PREFERRED_LANG, "", true},
-      {QUOR_VREL_PREFERRED_LANG, nullptr, false},
-      {QUOR_VREL_OPTION_PREFERRED_XID, "provider-x", true},
-      {QUOR_VREL_OPTION_PREFERRED_XID, nullptr, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + (c.value != nullptr ? c.value : "(null)"));
-    // State carries over from case to case, so this is the last accepted text or the initial
-    // answer. For "-6" it is "3", and for the first result limit case it is the not-found text.
-    std::string before = get(c.key);
-    quor_status_t status = set(c.key, c.value);
-    // The stored text is not normalised: "  +2" must come back with its blanks and its sign.
-    if (c.accepted) {
-      EXPECT_EQ(status, 0u);
-      // The caller's text, exactly.
-      EXPECT_EQ(get(c.key), c.value);
-    } else {
-      EXPECT_STATUS(status, QUOR_ORVEXFILE_E_INVALID_ARG);
-      EXPECT_EQ(get(c.key), before);
+  const Option kOptions[] = {
+      {QUOR_VREL_OPTION_THREAD_PRIORITY,
+       {{"-5", true}, {"3", true}, {"-6", false}, {"4", false}, {"  +2", true},
+        {"-1 and more", true}, {"99999999999", false}, {nullptr, false}}},
+      {QUOR_VREL_OPTION_BATCH_SIZE,
+       {{"1", true}, {"2147483647", true}, {"0", false}, {"2147483648", false}, {"-1", false},
+        {"abc", false}, {" 25 files", true}}},
+      {QUOR_VREL_OPTION_QUERY_RESULT_LIMIT,
+       {{"0", false}, {"000", false}, {"x", false}, {"5", true}, {"-2", true}}},
+      {QUOR_VREL_PREFERRED_LANG, {{"eng", true}, {"", true}, {nullptr, false}}},
+      {QUOR_VREL_OPTION_PREFERRED_XID, {{"provider-x", true}, {nullptr, false}}},
+  };
+  for (const Option& option : kOptions) {
+    for (const Case& c : option.cases) {
+      if (c.accepted) {
+        // The caller's text, exactly. The stored text is not normalised: "  +2" must come back
+        // with its blanks and its sign.
+        expect_accepted(option.key, c.value, c.value);
+      } else {
+        // The argument is read before the write. State carries over from case to case, so it is
+        // the last accepted text or the initial answer. For "-6" it is "3", and for the first
+        // result limit case it is the not-found text.
+        expect_refused(option.key, c.value, get(option.key));
+      }
     }
   }
 }
@@ -269,9 +271,8 @@
     manager_.clear_logs();
     // The value "1" suits the correctly spelled keys, so the refusal can only come from the
     // spelling.
-    EXPECT_STATUS(set(key, "1"), QUOR_ORVEXFILE_E_INVALID_ARG);
+    expect_refused(key, "1", kNotFound);
     EXPECT_EQ(count_failures("quor_orvexfile_query_option_set", QUOR_ORVEXFILE_E_INVALID_ARG), 1u);
-    EXPECT_EQ(get(key), kNotFound);
   }
   // The refused spellings left the real options at their defaults.
   EXPECT_EQ(get(QUOR_VREL_OPTION_BATCH_SIZE), "150");
@@ -279,15 +280,11 @@
 
   // Keys outside the table: refused by set, read from the map by get.
   for (const char* key : {"quor_vrel_option_unknown", "quor_vrel_option_enable"}) {
-    SCOPED_TRACE(key);
-    EXPECT_STATUS(set(key, "1"), QUOR_ORVEXFILE_E_INVALID_ARG);
-    EXPECT_EQ(get(key), kNotFound);
-  }
-  // The empty key is no key.
-  EXPECT_STATUS(set("", "1"), QUOR_ORVEXFILE_E_INVALID_ARG);
-  // An unknown key reads as not found, but an empty key is an error, with the top bit of the
-  // status set.
-  EXPECT_EQ(get(""), "<status 0x90820001>");
+    expect_refused(key, "1", kNotFound);
+  }
+  // The empty key is no key. An unknown key reads as not found, but an empty key is an error, with
+  // the top bit of the status set.
+  expect_refused("", "1", "<status 0x90820001>");
   EXPECT_STATUS(set(nullptr, "1"), QUOR_ORVEXFILE_E_INVALID_ARG);
   EXPECT_EQ(record_of(query_)->content_flags.load(), 0u);
 
